A connection prepared by cotejo::registrar can compare and sort text by the Spanish order, but a query has no way to ask by those same rules whether one text contains another. SQLite's own LIKE folds case for ASCII letters only by default, so a search for "ñandu" misses "ÑANDUTÍ" although the collation ignores case there. Queries should be able to call ESPANOL_CONTIENE(texto, buscado) and get 1 or 0, or NULL when either argument is NULL. Case is ignored, accents count, and an empty buscado is found in any text. Existing comparisons and ordering must stay as they are.

Today registrar gives a connection one thing: the collation named by kNombre, with compararSqlite behind it. That covers equality, ordering, DISTINCT and unique indexes, but a collation only answers how two whole texts compare. Substring search is outside its reach, and SQLite's LIKE does not consult a column's collation. By default LIKE folds ASCII letters only, so the database follows two different ideas of which letters are the same.

An example shows the gap. 'ÑANDUTÍ' LIKE '%ñandu%' gives 0 with SQLite's default LIKE, because Ñ and ñ count as different characters, while the collation treats them as equal. A query that calls ESPANOL_CONTIENE('ÑANDUTÍ', 'ñandu') today fails to prepare, since registrar defines no function at all. With the new function it gives 1. ESPANOL_CONTIENE('ácido', 'acido') gives 0, because accents count at the secondary strength that the collation uses.

I want the search to use exactly the collator that the comparisons use, so that the two cannot drift apart. ICU offers this in usearch.h: usearch_openFromCollator takes an existing UCollator, and colador() already returns the one shared by the process. The search only reads that collator and keeps its own state in a UStringSearch opened for each call, so sharing it between threads stays sound. The comment above colador() speaks of comparisons only, so it has to mention searches as well.

Replacing LIKE itself is the tempting alternative, because existing queries would benefit without being rewritten. I reject it: it would change the results of queries that already run, it would have to reproduce the wildcards and ESCAPE, and SQLite's index optimisation for LIKE is tied to the built-in version. A separate function with its own name leaves all of that alone. Folding both texts by hand and comparing bytes is no better, since it would be a second definition of Spanish equality beside the collator's.

The function asks SQLite for UTF-16, because usearch works on UTF-16 text, and sqlite3_value_bytes16 returns bytes, so I divide by the size of char16_t to get lengths. A NULL argument leaves the result unset, which SQLite reports as NULL, as its own operators do. Empty texts need explicit handling because usearch rejects a zero length as an illegal argument. An empty buscado therefore gives 1, even inside an empty texto, and an empty texto with a non-empty buscado gives 0.

Failures must not look like "not found". If SQLite cannot produce the UTF-16 text, the function raises its out-of-memory error. If ICU reports a failure, the query fails with ICU's name for the error. usearch_first does nothing useful once the status already holds a failure, and usearch_close accepts a null search, so a single check after both calls is enough and the search is closed on every path that opens it.

In registrar the collation is still created first and with the same arguments, so comparing and sorting do not change. The function follows, marked deterministic because the same two arguments give the same answer. If SQLite refuses it, registrar returns false, just as it does for the collation. The database builder and the code in versionsqlite.cpp already test that result, so they need nothing new. The cost to accept is that each row opens its own search and no ordinary index helps, so this suits filtering a list better than exact lookups, which should keep using equality.

Tests should run the function through SQL on a registered connection. They should pin down 'ÑANDUTÍ' with 'ñandu' as 1, 'ñandutí' with 'nandu' as 0 because Ñ is a letter of its own, and 'ácido' with 'acido' as 0. A precomposed á searched for in a text that spells it with a combining accent should give 1, since the collator normalises. NULL in either position and the three combinations with an empty text complete the set.

@@ -1,6 +1,7 @@
 #include "data/cotejo.h"
 
 #include <unicode/ucol.h>
+#include <unicode/usearch.h>
 
 #include <sqlite3.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // One collator for the whole process, opened on first use (thread-safe static
-// initialisation) and never closed: comparisons only read it, which ICU allows
-// from any thread. Null when ICU cannot provide it.
+// initialisation) and never closed: comparisons and searches only read it,
+// which ICU allows from any thread. Null when ICU cannot provide it.
 const UCollator* colador() {
     static const UCollator* const unico = [] {
         UErrorCode estado = U_ZERO_ERROR;
@@ -49,6 +50,39 @@
                     {static_cast<const char*>(b), size_t(nb)});
 }
 
+// The SQL name of the search below.
+constexpr const char* kContiene = "ESPANOL_CONTIENE";
+
+// ESPANOL_CONTIENE(texto, buscado): 1 when `buscado` appears inside `texto` by
+// the collation's own rules, 0 when it does not, NULL when either is NULL.
+void contieneSqlite(sqlite3_context* ctx, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return; // no result set: SQLite gives NULL
+    const auto* texto = static_cast<const char16_t*>(sqlite3_value_text16(args[0]));
+    const auto* buscado = static_cast<const char16_t*>(sqlite3_value_text16(args[1]));
+    if (!texto || !buscado) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const int nTexto = sqlite3_value_bytes16(args[0]) / int(sizeof(char16_t));
+    const int nBuscado = sqlite3_value_bytes16(args[1]) / int(sizeof(char16_t));
+    // ICU refuses to search with or in an empty text.
+    if (nBuscado == 0 || nTexto == 0) {
+        sqlite3_result_int(ctx, nBuscado == 0 ? 1 : 0);
+        return;
+    }
+    UErrorCode estado = U_ZERO_ERROR;
+    UStringSearch* busqueda = usearch_openFromCollator(buscado, nBuscado, texto, nTexto,
+                                                       colador(), nullptr, &estado);
+    const int32_t posicion = usearch_first(busqueda, &estado);
+    usearch_close(busqueda);
+    if (U_FAILURE(estado)) {
+        sqlite3_result_error(ctx, u_errorName(estado), -1);
+        return;
+    }
+    sqlite3_result_int(ctx, posicion != USEARCH_DONE ? 1 : 0);
+}
+
 } // namespace
 
 int comparar(std::string_view a, std::string_view b) {
@@ -75,8 +109,12 @@
     // built with: better no connection than a corrupted index.
     if (!colador())
         return false;
-    return sqlite3_create_collation_v2(bd, kNombre, SQLITE_UTF8, nullptr, compararSqlite,
-                                       nullptr) == SQLITE_OK;
+    if (sqlite3_create_collation_v2(bd, kNombre, SQLITE_UTF8, nullptr, compararSqlite,
+                                    nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_create_function_v2(bd, kContiene, 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                      nullptr, contieneSqlite, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
 }
 
 } // namespace cotejo
